Disable, Enable, EnableAndExecuteImmediate, Invalidate and Reset have no lasting effect on a task that runs on its own thread. The worker keeps running at its fixed interval and overwrites a reset run count. An endless self-freeing task therefore cannot be ended at all.

Such a task should pause while disabled, restart its interval when enabled, run promptly when asked to, end when invalidated, and count its runs afresh after Reset. Starting it again after free() should begin a new run count and not be cut short by the previous stop request. A task that is enabled when started still runs at once.

The async worker loops over four steps: execute, count, test RunsOver, wait. It looks at the run count and at mDeleteSemaphore, but never at TaskStatus or LastExecuted. Those two fields are what Disable, Enable, EnableAndExecuteImmediate and Invalidate change, so those calls succeed on an async task and then do nothing. The class inherits a set of controls that its own loop ignores.

The worst case is a task without mDeleteSemaphore. Its worker is detached, deletes the task itself, and waits with a plain SDL_Delay. If the kind is ENDLESS, RunsOver never ends the loop and there is no semaphore to post, so nothing stops the thread while the process lives. Invalidate is the natural request to end it, and the worker should honour that.

Reset fails for a different reason. The worker keeps its count in a local variable, runs, and stores it into ExecutionCounter after every run. A zero written by Reset survives only until the next store. Dropping the local and using fetch_add on the shared counter fixes this, and RunsOver then judges the value that Reset can change.

The waiting needs more care. The only thing that can wake the worker early is mDeleteSemaphore, which a self-freeing task does not have and which already means stop. A condition variable or a second semaphore would need a new member, and the class declaration should stay as it is. So the worker sleeps in slices of at most 20 ms and looks at the status and the interval start between slices. The cost is about fifty short wake-ups per second for a waiting worker, which I accept for threads that are probably few. A stop request from free() still wakes the worker at once, because each slice waits on the semaphore.

I put this into a small file-local class, TAsyncTurn, which holds references to the two atomics, the interval and the semaphore. Reusing ExecuteConditional is tempting, but it would change the timing: the worker measures the interval from the end of a run, and its first run comes without waiting. It would also tie the thread to MyUtils::GetTicks, which can be replaced by a fake clock. An async task sleeps in real time today, so the elapsed time is measured with steady_clock, and the tick value serves only as a marker of change.

That marker works as follows. BeginRun stores a non-zero tick in LastExecuted just before the run. Enable writes a new tick there, and EnableAndExecuteImmediate writes 0. When the waiting worker finds a value other than the one it last saw, it restarts the interval, and when it finds 0 the run is due immediately. Because the marker is set before the run, an immediate request that arrives during the run is still there afterwards and causes one more run. A request that arrives just before the marker is written is answered by the run about to begin.

Clamping the marker to at least 1 matters because 0 has a meaning of its own. If the tick counter itself read 0 and were stored unchanged, the worker would take it for a request and run again without waiting.

While the task is disabled, every look moves the beginning of the interval to the present. Once it is enabled again, a full interval therefore passes before the next run, even if the stored tick happens to be the same number. Because of the slices, the worker may notice Enable up to about 20 ms late, so the run can come that much later than one interval after the call.

Take an ENDLESS task with Interval 1000 and a negligible run time, started at 0 ms, disabled at 2500 ms and enabled at 5000 ms. Under the present lines it runs at about 0, 1000, 2000, 3000, 4000 and 5000 ms and so on, as if neither call had been made. Under the new lines it runs at about 0, 1000 and 2000 ms, stays quiet, and runs next at about 6000 ms. With EnableAndExecuteImmediate at 5000 ms instead, the next run comes within roughly one slice of the call.

For the count, take an EXECUTE_COUNT task whose derived class sets ExecutionsLimit to 3, with Reset called between the second and third run. At present the local count goes to 3, the stored 0 is overwritten and the worker ends after the third run. With the shared counter the third run counts as 1, so the worker ends after five runs in total. A Reset after the worker has ended starts nothing by itself; that remains the job of start().

Moving the count out of the local has a consequence for restarting, since the local began at 0 in every new worker. start() therefore zeroes ExecutionCounter before it creates the thread. A neighbouring flaw belongs to the same concern: free() posts mDeleteSemaphore even when the worker has already finished, and nobody takes that post. After a restart, the next worker takes it in its first wait and ends after one run, and a task started while disabled would now end without running. Once the thread is joined, free() can safely drain the semaphore, because the worker that might have taken the post is gone.

The first run keeps its present guarantee. If the task is enabled when the worker begins, it runs without looking at the semaphore, so start() followed directly by free() still gives one run. I keep this because callers do use start() and free() in sequence, and some probably expect that run to have happened. A task disabled at that point waits instead, and a marked one ends without running. Both differ from today and follow directly from honouring the status. For later runs the semaphore is checked once more when the interval is over, which also lets free() stop a task with Interval 0.

Deletion keeps its rule. When the loop ends and mDeleteSemaphore is null, the worker deletes the task, whichever value was passed to Invalidate, because with a detached worker nobody else may do it. When the semaphore exists, Invalidate only ends the worker, and the owner still calls free() and deletes the object. None of the controls interrupts a run in progress, and a Disable that lands just as a run becomes due can still be followed by that one run.

Tests should cover a disabled task that stays quiet for several intervals and resumes after Enable, and one started disabled and freed without any run. They should also check that an endless self-freeing task held through a TTimedTaskRef turns the reference empty after Invalidate. With a raised limit, a Reset between runs should give the full number again, and start() after a finished worker and free() should do the same. An immediate request made from inside a run, with a long interval, should lead to a prompt second run. These checks should use generous real-time bounds, since the worker does not follow the replaceable tick clock.

@@ -8,6 +8,8 @@
 
 #include <SDL2/SDL_timer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kivra_sdl2
@@ -222,6 +224,80 @@
 
 // ---- TAsyncTimedTaskHandler ----
 
+namespace
+{
+
+// The longest an async worker sleeps before it looks at its task's status and interval start again.
+constexpr Uint32 kAsyncLookMs = 20;
+
+// Sleeps up to `ms` milliseconds; true when the stop semaphore (null: there is none) was posted.
+bool SleepUntilStopped(SDL_sem* stop, Uint32 ms)
+{
+    if (stop)
+        return SDL_SemWaitTimeout(stop, ms) == 0;
+    SDL_Delay(ms);
+    return false;
+}
+
+// Tells an async worker when its task's next run is due. The interval is measured in real time; the
+// task's interval start only shows that Enable or EnableAndExecuteImmediate was called.
+class TAsyncTurn
+{
+public:
+    TAsyncTurn(const std::atomic<ETimedTaskStatus>& status, std::atomic<Uint32>& intervalStart, Uint32 interval,
+               SDL_sem* stop)
+        : mStatus(status), mIntervalStart(intervalStart), mInterval(interval), mStop(stop),
+          mSeenStart(intervalStart.load())
+    {
+    }
+
+    // Right before a run: an Enable from here on counts for the run after it.
+    void BeginRun()
+    {
+        // (0 is the request to run at once.)
+        mSeenStart = std::max<Uint32>(1, MyUtils::GetTicks());
+        mIntervalStart.store(mSeenStart);
+    }
+
+    // Waits until the task is enabled and its interval has passed; false when the worker is to end.
+    bool WaitForNextRun()
+    {
+        auto begun = std::chrono::steady_clock::now();
+        for (;;)
+        {
+            const ETimedTaskStatus status = mStatus.load();
+            if (status == ToRemove || status == ToRemoveAndDelete)
+                return false;
+            const Uint32 start = mIntervalStart.load();
+            if (status == Disabled || start != mSeenStart)
+                begun = std::chrono::steady_clock::now();
+            mSeenStart = start;
+
+            Uint32 sleepMs = kAsyncLookMs;
+            if (status == Enabled)
+            {
+                const auto elapsed = std::chrono::steady_clock::now() - begun;
+                if (start == 0 || elapsed >= mInterval)
+                    return !SleepUntilStopped(mStop, 0);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mInterval - elapsed).count() + 1;
+                if (left < kAsyncLookMs)
+                    sleepMs = static_cast<Uint32>(left);
+            }
+            if (SleepUntilStopped(mStop, sleepMs))
+                return false;
+        }
+    }
+
+private:
+    const std::atomic<ETimedTaskStatus>& mStatus;
+    std::atomic<Uint32>& mIntervalStart;
+    const std::chrono::milliseconds mInterval;
+    SDL_sem* const mStop;
+    Uint32 mSeenStart;
+};
+
+} // namespace
+
 TAsyncTimedTaskHandler::TAsyncTimedTaskHandler(std::function<void()> lambda, Uint32 ExecutionInterval,
                                                TTaskType taskType, const std::string& TaskName, bool autoStart,
                                                bool autoFree)
@@ -248,6 +324,8 @@
     // With autoFree the worker may delete this object as soon as it starts: read everything first.
     const bool detach = mDeleteSemaphore == nullptr;
     const std::string threadName = "async_" + mTaskName;
+    // Every worker counts its runs from zero.
+    ExecutionCounter.store(0);
     SDL_Thread* thread = SDL_CreateThread(&TAsyncTimedTaskHandler::Worker, threadName.c_str(), this);
     if (!thread)
     {
@@ -278,6 +356,10 @@
         return;
     SDL_SemPost(mDeleteSemaphore);
     SDL_WaitThread(pWorkerThread, nullptr);
+    // A worker that ended by itself did not take the request: it must not stop the next worker.
+    while (SDL_SemTryWait(mDeleteSemaphore) == 0)
+    {
+    }
     pWorkerThread = nullptr;
 }
 
@@ -299,9 +381,13 @@
 {
     EnsureAlternateSignalStack();
     auto* task = static_cast<TAsyncTimedTaskHandler*>(self);
-    uint64_t runs = 0;
-    for (;;)
-    {
+    TAsyncTurn turn(task->TaskStatus, task->LastExecuted, task->Interval, task->mDeleteSemaphore);
+    // An enabled task has its first run at once, even when free() was called by now.
+    bool due = task->IsEnabled();
+    while (due || turn.WaitForNextRun())
+    {
+        due = false;
+        turn.BeginRun();
         try
         {
             task->execute(task->UserData);
@@ -314,19 +400,9 @@
         {
             MyUtils::ReportCaught("Async task threw", task->mTaskName);
         }
-        ++runs;
-        task->ExecutionCounter.store(runs);
-        if (task->RunsOver(runs))
+        // The shared counter decides, so a Reset gives the task its full number of runs again.
+        if (task->RunsOver(task->ExecutionCounter.fetch_add(1) + 1))
             break;
-        if (task->mDeleteSemaphore)
-        {
-            if (SDL_SemWaitTimeout(task->mDeleteSemaphore, task->Interval) == 0)
-                break;
-        }
-        else
-        {
-            SDL_Delay(task->Interval);
-        }
     }
     if (!task->mDeleteSemaphore)
         delete task;
